In the tests that both copies share, two tests build their sparse source file by hand with the same sequence of system calls: open, write data at an offset, set the size, close. The sequence is spelled out twice, and if writing or sizing fails, the assertion leaves the test with the descriptor still open. Have the sparse source files prepared in one place that closes the descriptor even when a step fails. A failed preparation must still stop the test and say which step went wrong. The files built and the checks on the copies stay as they are.

Both sparse-file tests start with the same plumbing. They open `source` with `O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC`, assert on the descriptor, call `pwrite`, call `ftruncate` to fix the final size, and close. The only real differences are the data, the offsets and the size. In the looped test these come from `block`, `test.DataAt` and `test.Size`. In the size limit test they are the four bytes `"head"` at offset 0 and 8 MiB. Anyone reading either test has to get through the system calls before reaching what the test is about.

The repetition also carries a small defect. `ASSERT_EQ` returns from the test function when it fails, and in both places the `pwrite` and `ftruncate` assertions stand between the `open` and the `::close(descriptor)`. If the temporary folder's device is full and `pwrite` returns -1, the test ends with the descriptor still open, and it stays open for the rest of the process. That does not falsify a result by itself, but the leak exists twice because the sequence exists twice.

I put the sequence into one function, `WriteSparseFile`, which takes the path, the block, the list of offsets and the final size. It goes directly in front of the first test that needs it. Both callers fit this signature without special cases: the loop passes its case's fields, and the other test passes `"head"`, `{0}` and `off_t{8} << 20`. The `ftruncate` step belongs inside, because a hole at the end of a file exists only if the size is set separately. The comment that explains this moves along with the call. I word it without the case names, since the function no longer knows which case it serves.

A plain `bool` result would be the shortest form, but it would lose information. Today a failed setup shows which assertion failed and what the call returned, whereas `ASSERT_TRUE` on a `bool` would say only that the value was false. I therefore return `::testing::AssertionResult`, whose message names the step. The leading `::` matters, because the file also uses the project's own `testing` namespace, where the unqualified name would be looked up first. Another way would be a `void` function with the `ASSERT` macros inside, but those return only from the function itself, so each caller would need a further check for a fatal failure, and the early return would skip the close again.

Take the size limit test on a healthy file system. Under the present lines, `pwrite` puts 4 bytes at offset 0 and `ftruncate` extends the file to 8388608 bytes. Under the new lines the offset list holds one entry, the same 4 bytes go to offset 0, and the same size is set. Now take a `pwrite` that returns -1 at offset 0. The present lines report -1 against 4 and leave the descriptor open. The new lines store the message "pwrite at offset 0 returned -1", skip `ftruncate`, close the descriptor and return the failure, and `ASSERT_TRUE` then ends the test.

Some edge cases need care. An empty offset list, which a file that is only a hole needs, skips the loop entirely and goes straight to `ftruncate`, just as the present loop does. A short write counts as a failure, because the returned count is compared with the full block size. For that reason the message gives the count rather than an error text: `errno` says nothing useful after a short write. For `open` and `ftruncate` the error text is right, and it is read before `::close` can change `errno`.

The order in the size limit test has to stay as it is. The source must exist before the limit is lowered, since the same limit would stop its `ftruncate` too. The call stands where the old sequence stood, ahead of the destination and the `FileSizeLimit` scope, and its comment about the order remains true.

No new test is needed for the function itself. The looped test pins down its output: it compares `st_size` of the copy with `test.Size`, so a source built with the wrong size would show there. The assertions on the copies stay untouched.

@@ -237,6 +237,31 @@
     return same;
 }
 
+// Makes a file of the given size, or empties the one that is there, with the block written at each
+// offset and holes everywhere else. A failure names the step that went wrong, and the descriptor is
+// closed in either case.
+::testing::AssertionResult WriteSparseFile(const std::string& path, const std::string& block,
+                                           const std::vector<off_t>& dataAt, off_t size) {
+    const int descriptor = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+    if (descriptor < 0) return ::testing::AssertionFailure() << "open " << path << ": " << std::strerror(errno);
+    ::testing::AssertionResult written = ::testing::AssertionSuccess();
+    for (const off_t at : dataAt) {
+        const ssize_t put = ::pwrite(descriptor, block.data(), block.size(), at);
+        if (put != static_cast<ssize_t>(block.size())) {
+            // The count rather than errno, which a short write does not set.
+            written = ::testing::AssertionFailure() << "pwrite at offset " << at << " returned " << put;
+            break;
+        }
+    }
+    // Writing past the end leaves a hole in front of the data, but a hole at the end needs the size
+    // set separately. Without this, the file would end with its last block, and a file without data
+    // would have 0 bytes.
+    if (written && ::ftruncate(descriptor, size) != 0)
+        written = ::testing::AssertionFailure() << "ftruncate to " << size << ": " << std::strerror(errno);
+    ::close(descriptor);
+    return written;
+}
+
 TEST_P(BothCopies, KeepsTheHolesOfASparseFileAndItsSize) {
     struct Case {
         const char* Title;
@@ -255,15 +280,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Title);
         const std::string source = folder_ / "sparse.bin";
-        const int descriptor = ::open(source.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(descriptor, 0);
-        for (const off_t at : test.DataAt)
-            ASSERT_EQ(::pwrite(descriptor, block.data(), block.size(), at), static_cast<ssize_t>(block.size()));
-        // Writing past the end leaves a hole in front of the data, but a hole at the end needs the
-        // size set separately. Without this, EndsInAHole would stop at 700 MiB plus 64 KiB and
-        // OnlyAHole would have 0 bytes.
-        ASSERT_EQ(::ftruncate(descriptor, test.Size), 0);
-        ::close(descriptor);
+        ASSERT_TRUE(WriteSparseFile(source, block, test.DataAt, test.Size));
         const std::string destination = folder_ / "copy.bin";
 
         ASSERT_TRUE(Copy(source, destination).Ok());
@@ -281,14 +298,10 @@
 
 TEST_P(BothCopies, AHoleThatEndsPastTheSizeLimitFailsTheCopyLikeData) {
     const std::string source = folder_ / "sparse.bin";
-    const int descriptor = ::open(source.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(descriptor, 0);
     // Four bytes of data fit easily below the 1 MiB limit, so what must fail is giving the copy
     // its size of 8 MiB. The source is built before the limit is lowered, as the same limit would
     // stop it too.
-    ASSERT_EQ(::pwrite(descriptor, "head", 4, 0), 4);
-    ASSERT_EQ(::ftruncate(descriptor, off_t{8} << 20), 0);
-    ::close(descriptor);
+    ASSERT_TRUE(WriteSparseFile(source, "head", {0}, off_t{8} << 20));
     const std::string destination = folder_.WriteFile("destination.bin", "old content");
     Status copied;
     {
